Khulashotu al-Wafiyah decides in two functions, separately, whether the ijtima' falls after the day has changed at sunset. State that rule once, so that the weekday and the eve cannot drift apart. Every reckoned result must stay as it is today.

ijtimaSejakMaghrib works out hariBerikut from the hour of Ijtima(5) and sesudahGurub_: the next day has begun when the hour is 12 or more, or when the flag is set. malamIjtima tests the same hour against 12 and otherwise returns the same flag. Both express one rule, the change of day at the sunset of the place. If somebody moved the limit in one function alone, the weekday and the eve would contradict each other without any compile error.

malamIjtima already carries everything that ijtimaSejakMaghrib needs, so I let the latter read it. An unset result means hour 12 or later. There hariBerikut and hariBerikutJam18 are both true today, so v is returned unshifted, and an early return says the same thing directly. Below hour 12, hariBerikut is simply sesudahGurub_, which is the value inside the optional. A shared helper for the limit of 12 would also work, but it would leave the combination with the flag written twice. I keep the comparison with hour 6 in ijtimaSejakMaghrib, because only the conversion to the clock that starts at 18.00 needs it. The TambahNilai and KurangNilai calls keep their arguments, and satuHari moves down to the only path that uses it.

Take hour 5 with sesudahGurub_ set. Today hariBerikut is true and hariBerikutJam18 is false, so satuHari is added to v. With the new code malam holds true and malamJam18 is false, so the same addition happens. At hour 8 with the flag clear, both forms subtract satuHari. At hour 14 both return v, whatever the flag says.

No signature changes, and the header describes an unset malamIjtima as leaving the matter to the clock, which still holds. The comment in malamIjtima should explain the unset case, since another function now relies on it. A test should pin hours 5, 6, 11 and 12 with the flag both set and clear, because the result can change branch at 6 and at 12.

@@ -70,14 +70,15 @@
 Nilai KhulashohWafiyah::ijtimaSejakMaghrib() const {
     // Noon of a day is 18 hours after the sunset at 18.00 that opens it; the day itself changes
     // at the sunset of the place, the one the height is measured to.
+    const Nilai v = TambahNilai(JenisAlamah, TandaIkut, ModusBuruj, Ijtima(5), Nilai("000 00 00 00 00 18 00 00 00 1"));
+    // From midnight on there is no eve: by either sunset the next day has begun.
+    const std::optional<bool> malam = malamIjtima();
+    if (!malam) return v;
+    const bool malamJam18 = AmbilTingkat(Ijtima(5), MedanJam) >= 6;
+    if (*malam == malamJam18) return v;
     const Nilai satuHari("000 00 00 01 01 00 00 00 00 1");
-    const Nilai v = TambahNilai(JenisAlamah, TandaIkut, ModusBuruj, Ijtima(5), Nilai("000 00 00 00 00 18 00 00 00 1"));
-    const int jamSiang = AmbilTingkat(Ijtima(5), MedanJam);
-    const bool hariBerikut = jamSiang >= 12 || sesudahGurub_;
-    const bool hariBerikutJam18 = jamSiang >= 6;
-    if (hariBerikut == hariBerikutJam18) return v;
-    return hariBerikut ? TambahNilai(JenisAlamah, TandaPlus, ModusBuruj, v, satuHari)
-                       : KurangNilai(JenisAlamah, TandaPlus, ModusBuruj, v, satuHari);
+    return *malam ? TambahNilai(JenisAlamah, TandaPlus, ModusBuruj, v, satuHari)
+                  : KurangNilai(JenisAlamah, TandaPlus, ModusBuruj, v, satuHari);
 }
 
 void KhulashohWafiyah::catatTambahan(std::vector<BarisTercatat>& baris) const {
@@ -85,7 +86,9 @@
 }
 
 std::optional<bool> KhulashohWafiyah::malamIjtima() const {
-    // Between its sunset and midnight the ijtima' falls on the eve of the next day.
+    // Between its sunset and midnight the ijtima' falls on the eve of the next day; from
+    // midnight on (12 hours from noon) it lies in that day itself, and no eve is told.
+    // ijtimaSejakMaghrib reads the change of the day from here.
     if (AmbilTingkat(Ijtima(5), MedanJam) >= 12) return std::nullopt;
     return sesudahGurub_;
 }
